The simulated reader's read test runs with equal read and write time-outs, 300 ms each. It would therefore still pass if the driver waited by the write time-out, or by a fixed 300 ms. We want short reads checked with the two time-outs set apart in both directions, including a read from an empty queue. We also want to see that time-outs changed on an open handle govern the next read. Tests that open the simulator without asking for particular time-outs should keep 300 ms for both. The poll cycle's waits depend on this behaviour, so the simulator must get it right.

The constructor of TOpenSimulator calls FT_SetTimeouts with 300 for the read and 300 for the write time-out, and a test cannot ask for anything else through it. readWaitsOutTimeoutOnlyWhenShort opens the simulator that way, queues 30 bytes and reads 25 of them without the clock moving. It then asks for 25 more, gets the 5 that remain, and expects the clock to have advanced by 300 since the start.

That last check proves less than it seems to. FT_SetTimeouts takes the read time-out first and the write time-out second, and with both at 300 the test cannot tell which one FT_Read uses. A driver that swaps the two arguments, reads the wrong member or simply sleeps a constant 300 ms gives the same result as a correct one. The contract in the driver interface is specific: FT_Read returns once the requested bytes have arrived or the read time-out has passed, whichever comes first. The test should therefore fail when anything but the read time-out decides the wait.

I give the constructor two more parameters, readTimeoutMs and writeTimeoutMs, both defaulting to 300, and pass them to FT_SetTimeouts. Plain `TOpenSimulator sim;` and `TOpenSimulator sim(false);` keep their present meaning. Calling FT_SetTimeouts a second time in the test body would also work, but then each row would first run with the default values, and the setup would be spread over two places. With setLine false the constructor returns before it reaches FT_SetTimeouts, so the new arguments have no effect in that case. I say so in the comment on the constructor, because a caller could otherwise expect them to count.

The read test becomes data-driven with three rows of read and write time-outs: 300 and 300, 600 and 300, and 300 and 600. The first row keeps the present case. For the second row a correct driver moves the clock by 600 on the short read, while one that waits by the write time-out moves it by 300 and fails. The third row catches the opposite mistake: waiting 600 there would mean that the write time-out had leaked into the read. Under the present lines only the combination of 300 and 300 ever runs, so each of these faulty drivers passes.

Both values are multiples of 300 on purpose. The manual clock moves only when the driver yields or sleeps, and a yield counts as 5 ms. The present check already shows that a 300 ms wait ends exactly on 300, so a wait of 600 should end just as exactly, however the driver divides it. An odd value such as 7 could test the rounding of the wait loop instead of the choice of time-out, which is a different question. I also avoid zero, because the interface does not say what a zero time-out means.

The same test gets an empty-queue case at its end. After the two reads all 30 bytes are gone, so a further read of 25 has to deliver nothing and take the full read time-out again. This differs from the 5-byte case, since a driver could return early when it finds the queue empty. I take a new starting time before this read, so that its wait is measured separately from the one before it.

A second test, newTimeoutsApplyToTheNextRead, covers a change on an open handle. It reads one byte from an empty queue and expects 300 ms. It then sets the read time-out to 600 on the same handle, leaves the write time-out at 300, and expects the next empty read to take 600. A driver that fixes its time-outs at the first read would fail there. Finally it queues one byte and reads it, and the clock must not move, because a longer time-out is a limit and not a delay.

The existing checks on byte counts and on the first read's clock stay as they are, and the 300 in the last one becomes the row's read time-out. The simulator probably needs no change, since its interface keeps the two time-outs as separate values, but that still has to be confirmed by running the suite. If a row fails, the fault is most likely in the simulator and should be mended there.

@@ -46,7 +46,9 @@
     TSimulatedFt232Driver Reader{Clock, TReaction::CancelsPendingCommand};
     FT_HANDLE Handle = 0;
 
-    explicit TOpenSimulator(bool setLine = true)
+    // The time-outs are set together with the line, so they have no effect when setLine is false.
+    explicit TOpenSimulator(bool setLine = true, std::uint32_t readTimeoutMs = 300,
+                            std::uint32_t writeTimeoutMs = 300)
     {
         // qFatal ends the whole test program, not just the current test.
         if (Reader.FT_Open(0, &Handle) != FT_OK) qFatal("simulator did not open");
@@ -54,7 +56,7 @@
         if (!setLine) return;
         Reader.FT_SetBaudRate(Handle, 115200);
         Reader.FT_SetDataCharacteristics(Handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-        Reader.FT_SetTimeouts(Handle, 300, 300);
+        Reader.FT_SetTimeouts(Handle, readTimeoutMs, writeTimeoutMs);
     }
     std::uint32_t Write(const TBytes& bytes)
     {
@@ -88,7 +90,9 @@
     void framesMaySpanWrites();
     void versionAndUnknownCommands();
     void readLeavesTheRestQueued();
+    void readWaitsOutTimeoutOnlyWhenShort_data();
     void readWaitsOutTimeoutOnlyWhenShort();
+    void newTimeoutsApplyToTheNextRead();
     void pn532HearsNothingOnWrongLine();
     void unplugInvalidatesHandleAndPowersDown();
 };
@@ -207,9 +211,21 @@
     QCOMPARE(rest[9], std::uint8_t(0xDE));
 }
 
+void SimulatedReaderTest::readWaitsOutTimeoutOnlyWhenShort_data()
+{
+    // Unequal time-outs show that the read time-out decides, not the write time-out.
+    QTest::addColumn<std::uint32_t>("readTimeout");
+    QTest::addColumn<std::uint32_t>("writeTimeout");
+    QTest::newRow("equal") << 300u << 300u;
+    QTest::newRow("longer read") << 600u << 300u;
+    QTest::newRow("longer write") << 300u << 600u;
+}
+
 void SimulatedReaderTest::readWaitsOutTimeoutOnlyWhenShort()
 {
-    TOpenSimulator sim;
+    QFETCH(std::uint32_t, readTimeout);
+    QFETCH(std::uint32_t, writeTimeout);
+    TOpenSimulator sim(true, readTimeout, writeTimeout);
     sim.Reader.QueueFromDevice(TBytes(30, 0x42));
     std::uint32_t before = sim.Clock->Now;
     // 25 of the 30 queued bytes are available, so the read returns at once and the clock does not
@@ -217,9 +233,30 @@
     QCOMPARE(sim.Read(25).size(), std::size_t(25));
     QCOMPARE(sim.Clock->Now, before);
     QCOMPARE(sim.Read(25).size(), std::size_t(5));
-    // Only 5 bytes remain for a 25-byte read, so the driver waits out the full 300 ms read
-    // time-out set by TOpenSimulator.
+    // Only 5 bytes remain for a 25-byte read, so the driver waits out the full read time-out.
+    QCOMPARE(sim.Clock->Now - before, readTimeout);
+    // With the queue empty the wait is the same and nothing is delivered.
+    before = sim.Clock->Now;
+    QCOMPARE(sim.Read(25).size(), std::size_t(0));
+    QCOMPARE(sim.Clock->Now - before, readTimeout);
+}
+
+void SimulatedReaderTest::newTimeoutsApplyToTheNextRead()
+{
+    TOpenSimulator sim;
+    std::uint32_t before = sim.Clock->Now;
+    QCOMPARE(sim.Read(1).size(), std::size_t(0));
     QCOMPARE(sim.Clock->Now - before, 300u);
+    // The handle stays open; only its read time-out changes.
+    QCOMPARE(sim.Reader.FT_SetTimeouts(sim.Handle, 600, 300), FT_OK);
+    before = sim.Clock->Now;
+    QCOMPARE(sim.Read(1).size(), std::size_t(0));
+    QCOMPARE(sim.Clock->Now - before, 600u);
+    // The longer time-out is a limit, not a delay: a queued byte is read at once.
+    sim.Reader.QueueFromDevice(TBytes(1, 0x42));
+    before = sim.Clock->Now;
+    QCOMPARE(sim.Read(1).size(), std::size_t(1));
+    QCOMPARE(sim.Clock->Now, before);
 }
 
 void SimulatedReaderTest::pn532HearsNothingOnWrongLine()
